The build-time checks of the contracts trait leave part of its promise unproved. A comment says a derived type reports its base's list unless it declares its own, but only the inheriting half is asserted. The trait should also accept a listed type only when it is a public, unambiguous base, yet private inheritance is the only blocked conversion covered. Please cover a redeclared list, protected inheritance, a base inherited twice and the same shape with virtual inheritance. Also cover an empty list and a list passed explicitly. A regression there should stop the build.

The static assertions are the real test of the contracts trait, because a wrong answer there stops the build. At present they cover a struct whose list is sound, a struct that inherits that list, a struct that lists a stranger, and HidesItsBase, which derives privately from IFoo. Those are good cases, but they prove less than the comments around them claim and less than the trait promises.

The clearest gap is in the comment about the alias being an inherited member. It says a derived type reports its base's list unless it declares its own. DerivedOfContracts proves the first half, since its list equals that of WithContracts, and no assertion touches the second half. If ContractsOf ever joined the inherited list with the declared one, the present assertions would still hold. I want a struct that derives from WithContracts and lists only IObservable<int>. ContractsOf must then give Interfaces<IObservable<int>>, with IFoo absent, although IFoo is still a base.

The second gap is in what counts as a usable base. The trait asks, for each listed type, whether T* converts to I*, and its header describes that as being a public, unambiguous base. HidesItsBase covers the private case only. Protected inheritance blocks the conversion from outside in the same way, but a check written to look for private bases alone could miss it, so it deserves a small fixture next to the private one.

Ambiguity is a different cause from access, and nothing in these assertions exercises it. Take a struct with two parents that each derive publicly from IFoo. std::is_base_of_v answers true for IFoo and that struct, because it ignores ambiguity, while the pointer conversion is ill-formed, because there are two IFoo subobjects to choose from. ContractsAreBases therefore gives false for a list of just IFoo. I assert both values side by side, so that a reader sees that being a base is not sufficient and that the false answer does not come from a mistake in the fixture.

That negative case needs a positive twin. With virtual inheritance in both parents the struct holds a single IFoo, the conversion is well-formed and the trait answers true. Without the twin, a check that rejected any base reached by two paths would pass. The twin also guards against testing the relation backwards with a static_cast from the interface to the class, because such a cast is not allowed from a virtual base. I also assert that the twice-inheriting struct may list its two direct parents, because each of them occurs in it exactly once. This shows that only the repeated type is refused, not the class as a whole.

The remaining cases concern the list itself. WithoutContracts has an empty list, and a fold with && over an empty pack is true, so ContractsAreBases<WithoutContracts> is true. That is the sensible answer, since a class that promises nothing breaks no promise. ContractsAreBases also takes the list as a second argument, and today's assertions use only the default. With Interfaces<IFoo> passed for WithoutContracts the result is true, and with Interfaces<Unrelated> it is false. For ListsAStranger the default list gives false, whereas passing Interfaces<IFoo> gives true, which proves that the explicit list replaces the declared one. A last case puts Unrelated before IFoo for WithContracts, so that a stranger at the front of a list is refused even when a valid type follows it.

I considered adding run-time tests for this, but the answers are constants and the existing comment already calls the trait a compile-time matter. An EXPECT_TRUE on a constant would only report the failure later. I also leave out the header's build-stopping check: its interesting outcome is a failed compilation, which a static_assert cannot observe. The boolean trait relies on the same pointer conversion and can be asserted in both directions.

Two small things have to follow. The new assertions use std::is_base_of_v directly, and std::is_same_v is already used here, so I include <type_traits> rather than rely on another header to bring it in. The comment above ScoreController describes how the fixtures differ, and it would no longer cover a replaced list, nor does "reachable" clearly describe a base that is ambiguous. I reword it in terms of the pointer conversion. Its remark about two run-time tests stays correct, because I add no TEST.

All of this should compile with the traits as they stand, since each expected value follows from the conversion rule or from ordinary member name hiding. The new fixtures sit beside HidesItsBase and DerivedOfContracts, and each comment gives the reason for the expected answer. The present assertions keep their text and order, and the new ones join the group they belong to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 namespace Velmora::Scripts::Score {
 // Checks how types are told apart, named and matched to the interfaces they list. The empty
-// structs are fixtures that differ in whether they declare a Contracts alias and whether the
-// listed types are reachable bases. The static assertions run the contracts traits over them, so a
-// mistake there stops the build, while the two tests compare names and ids at run time.
+// structs are fixtures that differ in whether they declare a Contracts alias, inherit one or replace
+// an inherited one, and in whether a pointer to the struct converts to each listed type. The static
+// assertions run the contracts traits over them, so a mistake there stops the build, while the two
+// tests compare names and ids at run time.
 struct ScoreController {};
 }  // namespace Velmora::Scripts::Score
 
@@ -40,7 +42,27 @@
 struct HidesItsBase : private IFoo {
   using Contracts = di::Interfaces<IFoo>;
 };
+// Protected inheritance blocks the conversion from outside just as private inheritance does.
+struct ProtectsItsBase : protected IFoo {
+  using Contracts = di::Interfaces<IFoo>;
+};
 struct DerivedOfContracts : WithContracts {};
+// A list of its own replaces the inherited one; the two are not joined.
+struct RedeclaresContracts : WithContracts {
+  using Contracts = di::Interfaces<IObservable<int>>;
+};
+// IFoo is a public base twice over, once through each parent, so the conversion to it is ambiguous.
+struct LeftFoo : IFoo {};
+struct RightFoo : IFoo {};
+struct InheritsFooTwice : LeftFoo, RightFoo {
+  using Contracts = di::Interfaces<IFoo>;
+};
+// The same shape with virtual inheritance holds a single IFoo, so the conversion is fine again.
+struct VirtualLeftFoo : virtual IFoo {};
+struct VirtualRightFoo : virtual IFoo {};
+struct SharesOneFoo : VirtualLeftFoo, VirtualRightFoo {
+  using Contracts = di::Interfaces<IFoo>;
+};
 
 // The contracts trait is a compile-time matter; these fail the build when it is wrong.
 static_assert(std::is_same_v<di::ContractsOf<WithContracts>, di::Interfaces<IFoo, IObservable<int>>>);
@@ -50,10 +72,26 @@
 // The alias is an inherited member, so a derived type reports its base's list unless it declares
 // its own.
 static_assert(std::is_same_v<di::ContractsOf<DerivedOfContracts>, di::ContractsOf<WithContracts>>);
+static_assert(std::is_same_v<di::ContractsOf<RedeclaresContracts>, di::Interfaces<IObservable<int>>>);
 static_assert(di::ContractsAreBases<WithContracts>);
 static_assert(di::ContractsAreBases<DerivedOfContracts>);
+static_assert(di::ContractsAreBases<RedeclaresContracts>);
 static_assert(!di::ContractsAreBases<ListsAStranger>);
 static_assert(!di::ContractsAreBases<HidesItsBase>);
+static_assert(!di::ContractsAreBases<ProtectsItsBase>);
+// Being a base is not enough, the base must also be unambiguous. Only the repeated type is refused;
+// the two parents it arrives through can still be listed.
+static_assert(std::is_base_of_v<IFoo, InheritsFooTwice>);
+static_assert(!di::ContractsAreBases<InheritsFooTwice>);
+static_assert(di::ContractsAreBases<InheritsFooTwice, di::Interfaces<LeftFoo, RightFoo>>);
+static_assert(di::ContractsAreBases<SharesOneFoo>);
+// An empty list holds no type that could fail.
+static_assert(di::ContractsAreBases<WithoutContracts>);
+// A list passed explicitly is judged instead of the declared one, wherever the stranger stands in it.
+static_assert(di::ContractsAreBases<WithoutContracts, di::Interfaces<IFoo>>);
+static_assert(!di::ContractsAreBases<WithoutContracts, di::Interfaces<Unrelated>>);
+static_assert(di::ContractsAreBases<ListsAStranger, di::Interfaces<IFoo>>);
+static_assert(!di::ContractsAreBases<WithContracts, di::Interfaces<Unrelated, IFoo>>);
 
 TEST(TypeIdentity, NamesAreQualifiedAsWrittenInTheProgram) {
   struct Case {
